The OpenGL platform tests check stencil bits only as numbers reported for a pixel format. No test renders to a pbuffer that was chosen for its stencil buffer. A format could therefore promise 8 stencil bits while the pbuffer made from it has no usable stencil, and the tests would still pass.

Please cover a pbuffer with 32 colour, 24 depth and 8 stencil bits. Its first matching format should describe exactly those sizes, and stencil testing should really limit what gets drawn. The format requests that existing tests make should stay as they are.

ChoosePbufferFormat takes a single argument, Depth, and builds a list that asks for pbuffer support, 32 colour bits and at least Depth depth bits. A test that goes through this helper cannot ask for a stencil buffer. The extended-choice test writes its own list with WGL_STENCIL_BITS_ARB, but it then compares cDepthBits and cStencilBits of a descriptor. Those are statements about a format, and they do not show that a pbuffer created from that format has a stencil buffer which masks anything.

The natural place for the request is the helper, as a second minimum next to Depth. I give it a default of 0, so calls with one argument still compile. The alternative is to copy the attribute list into the new test, but then the colour and pbuffer attributes would be kept in two places. Both the rendering test and the descriptor check need the same combination of sizes, so one shared request is the better fit.

The default needs some care. Adding WGL_STENCIL_BITS_ARB with value 0 would accept the same formats, because bit counts are minimums. However, matching formats come back best first, by fewest surplus bits, and a stated stencil minimum of 0 might make stencil bits count as surplus where they do not today. That could change which format is first. I therefore want the key itself to be absent when no stencil is asked for. A 0 key ends a list, so choosing between WGL_STENCIL_BITS_ARB and 0 in the key position does this without a second array.

Two inputs show the effect. ChoosePbufferFormat(24) sends 1 for pbuffer support, 32 for colour and 24 for depth, followed by the terminating 0. Under the new lines the same call has a 0 in the stencil key position, so the list still ends directly after the depth value, and the two zeros behind it are not part of the request. ChoosePbufferFormat(24, 8) does not compile today. With the second parameter it sends the same three pairs, then WGL_STENCIL_BITS_ARB with 8, then the terminator.

For the rendering test I want evidence from pixels as well as from GL_STENCIL_BITS. A 64 by 32 pbuffer is cleared to blue with stencil 0, and a scissor box of 32 by 32 then limits a second stencil clear to the left half, which gets the value 1. With the scissor test off again and the stencil function set to GL_EQUAL with reference 1, a red rectangle covers the whole viewport. Only the left half should turn red. If the stencil buffer were missing, the stencil test would let the rectangle through everywhere and the right half would be red too.

The most telling pixels are the two beside the boundary, columns 31 and 32 of the bottom row. In the RGBA bytes, column 31 should have red 255 and blue 0, while column 32 should have red 0 and blue 255. These colours are the ends of the byte range, so exact comparison is safe and no rounding tolerance is needed. Checking both sides matters, because one side alone would also pass if the rectangle were drawn everywhere or nowhere.

The new test relies on the default matrices and on the viewport that a context receives when it is first made current, so the rectangle from -1 to 1 fills the pbuffer. It must also give back its context, its pbuffer device and the pbuffer itself, since the fixture compares the context and pbuffer counts when a test ends. I check those release calls through their return values, as the neighbouring pbuffer test does.

The extended-choice test gains a descriptor check for the combined request. It already expects exactly 24 and 8 when colour is left open. With colour included, the sizes should be 32, 24 and 8, because channels have at most 8 bits and the best match comes first. This check uses the helper and leaves the local n alone, so the later check that a refused request resets n keeps its meaning. The opening comment of the file should mention stencil as well.

@@ -1,4 +1,4 @@
-// The OpenGL platform against live Mesa: formats, pbuffers, sharing, look-ups, releases.
+// The OpenGL platform against live Mesa: formats, pbuffers, stencil, sharing, look-ups, releases.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
     EXPECT_EQ(end.Pbuffers, Start.Pbuffers);
   }
   // Returns the first matching format, or 0 if there is none. The attributes are key and value
-  // pairs ended by a single 0; Depth is a minimum, so passing 0 accepts formats without a depth
-  // buffer.
-  int32_t ChoosePbufferFormat(int32_t Depth) {
-    const int32_t attribs[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_COLOR_BITS_ARB, 32, WGL_DEPTH_BITS_ARB, Depth, 0};
+  // pairs ended by a 0 key; Depth and Stencil are minimums, so passing 0 accepts formats without
+  // that buffer. Without a Stencil minimum its key is 0 and ends the list early, so that stencil
+  // bits are not part of the request at all.
+  int32_t ChoosePbufferFormat(int32_t Depth, int32_t Stencil = 0) {
+    const int32_t attribs[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_COLOR_BITS_ARB, 32, WGL_DEPTH_BITS_ARB, Depth,
+                               Stencil ? WGL_STENCIL_BITS_ARB : 0, Stencil, 0};
     int32_t formats[8];
     uint32_t n = 0;
     EXPECT_TRUE(wglChoosePixelFormatARB(DC, attribs, nullptr, 8, formats, &n));
@@ -101,6 +103,46 @@
   EXPECT_FALSE(wglDestroyPbufferARB(pb));
 }
 
+// The stencil bits of a format must be usable in its pbuffer: the left half is marked with 1, and
+// a rectangle over the whole pbuffer may draw only there.
+TEST_F(GLPlatform, PbufferStencilMasksDrawing) {
+  const int32_t format = ChoosePbufferFormat(24, 8);
+  ASSERT_GT(format, 0);
+  HPBUFFERARB pb = wglCreatePbufferARB(DC, format, 64, 32, nullptr);
+  ASSERT_NE(pb, nullptr) << SysErrorMessage(GetLastError());
+  HGLDC pdc = wglGetPbufferDCARB(pb);
+  HGLRC rc = wglCreateContext(pdc);
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(pdc, rc));
+  GLint stencil = 0;
+  glGetIntegerv(GL_STENCIL_BITS, &stencil);
+  EXPECT_EQ(stencil, 8);
+  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+  glClearStencil(0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // The scissor box limits the second clear to the left 32 columns.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, 32, 32);
+  glClearStencil(1);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  glRectf(-1.0f, -1.0f, 1.0f, 1.0f);
+  std::vector<uint8_t> px(64 * 32 * 4);
+  glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+  // Columns 31 and 32 of the bottom row lie on either side of the boundary: red, then blue.
+  EXPECT_EQ(px[31 * 4], 255);
+  EXPECT_EQ(px[31 * 4 + 2], 0);
+  EXPECT_EQ(px[32 * 4], 0);
+  EXPECT_EQ(px[32 * 4 + 2], 255);
+  EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
+  EXPECT_TRUE(wglDeleteContext(rc));
+  EXPECT_EQ(wglReleasePbufferDCARB(pb, pdc), 1);
+  EXPECT_TRUE(wglDestroyPbufferARB(pb));
+}
+
 TEST_F(GLPlatform, ExtendedChoiceHonoursMinimumsAndRefusesUnknownAttributes) {
   const int32_t attribs[] = {WGL_DRAW_TO_PBUFFER_ARB, 1, WGL_DEPTH_BITS_ARB, 24, WGL_STENCIL_BITS_ARB, 8, 0};
   int32_t formats[64];
@@ -119,6 +161,11 @@
   // Best first: the first format has exactly what was asked for.
   TPixelFormatDescriptor pfd;
   ASSERT_GT(DescribePixelFormat(DC, formats[0], sizeof(pfd), &pfd), 0);
+  EXPECT_EQ(pfd.cDepthBits, 24);
+  EXPECT_EQ(pfd.cStencilBits, 8);
+  // With 32 colour bits added to the same minimums, the first format is still exact.
+  ASSERT_GT(DescribePixelFormat(DC, ChoosePbufferFormat(24, 8), sizeof(pfd), &pfd), 0);
+  EXPECT_EQ(pfd.cColorBits, 32);
   EXPECT_EQ(pfd.cDepthBits, 24);
   EXPECT_EQ(pfd.cStencilBits, 8);
 
